CreateDevice reports failures poorly. When the GPU lacks a requested device extension, the error is a bare vkCreateDevice result code that does not say which extension is missing. A queue family that belongs to another GPU, or whose index this GPU does not have, goes to the driver unchecked. If a validation error is raised after the device was made, the new device is never destroyed.

CreateDevice should refuse such requests before it calls vkCreateDevice, with an error of kind "Exception" that names the GPU and the missing extensions or the offending queue family. A call that raises should leave no device behind. Valid requests should work as they do today.

CreateDevice begins with three assertions: the instance handle, the physical device handle and a non-empty queueFamilies. They catch missing arguments, but they do not compare the request with what the GPU offers. The extension names go to loadExtension and then into the pointer array for vkCreateDevice, and the queue families go to DistinctFamilies. So a request that the GPU cannot satisfy is first judged by the driver.

For extensions the driver's judgement is correct, but it is hard to use. loadExtension ignores an unknown name, so a misspelled extension passes it without a sign. Suppose the caller asks for "VK_KHR_maintenence1", with the typo, on a GPU called "Example GPU". Without validation messages, vkCreateDevice returns VK_ERROR_EXTENSION_NOT_PRESENT, which is -7, and the caller reads "Vulkan error: vkCreateDevice returned -7". With several extensions in the list, nothing in that text says which one is at fault.

With the check in place, the same request raises `GPU "Example GPU" lacks the device extensions: VK_KHR_maintenence1` and vkCreateDevice is not called. If two names are missing, both appear in the one message, separated by a comma and a blank, so the caller does not have to fix one name to learn about the next. A name that is requested twice is listed once. "VK_KHR_swapchain" is covered as well, because I check the list that DeviceExtensionsToEnable returns, and that function appends it.

Queue families are worse off, because a wrong index is invalid usage in Vulkan and not a result code that the driver has to return. Take a family with index 5 on a GPU that has 3 families. Today that index probably travels into the queue create info, and what happens next depends on the driver and on whether a validation layer is active. With the check, the caller gets `GPU "Example GPU" has 3 queue families, but index 5 is asked for`. Valid indices there are 0 to 2, so the comparison has to be `f.index >= offered`.

The second queue family mistake is a family taken from another GPU. A QueueFamily carries its own PhysicalDevice, and its index only has meaning in that device's list. Index 1 of one GPU may draw while index 1 of another only copies, so a range check alone would let the mix-up through. I therefore compare `f.device.vk` with `physicalDevice.vk` first, and the message names both GPUs. Comparing handles is sound within one instance, where the same GPU is always enumerated under the same handle.

It matters which list is checked. DistinctFamilies reduces the families to one per index, so a foreign family that shares its index with a proper one could disappear there without a word. I pass the caller's full queueFamilies to the check, directly after the assertions. The assertions stay first with their locations and texts, since a null physical device must still fail as an AssertionDefect and must not reach a driver query.

I considered leaving the request alone and explaining only the failure, by looking for missing names once vkCreateDevice has returned an error. That does not help with queue families, where no error is promised. It also comes too late when a validation message is pending, because RaisePendingDebugError runs before the result is examined. Instance creation already verifies its extensions up front, so doing the same here fits the engine's habits.

For the kind of error I choose RaiseException over Assert. Whether a GPU offers an extension is a fact about the machine, not necessarily a defect in the program, and the explanation has to carry names that are only known at run time. I use the same call for the queue families, so that a refused request has one kind. A vkCreateDevice call that is made and fails still raises through RaiseVulkanError with the same text as now.

The check has one cost to keep in mind. GetExtensions reports what the device itself offers, so an extension that only an explicitly enabled layer provides would probably be refused now, although vkCreateDevice might accept it. The program's own calls pass no extra extensions, so nothing in use depends on this. The two additional driver queries happen once per device creation, which is negligible next to creating the device.

The other weakness lies after the call. When vkCreateDevice succeeds but the debug callback has recorded an error, RaisePendingDebugError throws while `device` is still a local variable. Device is a plain value with a raw handle, so unwinding drops the handle and the VkDevice stays alive with no owner. The same happens at the second RaisePendingDebugError, just before the return. In the engine the process ends soon afterwards, but a test that catches the error keeps the stray device and may then destroy the instance beneath it.

A small scope guard solves this for both raise points and for any other exception in between, such as a failed allocation. It calls DestroyDevice from its destructor unless Release has been called, and Release runs immediately before `return device;`. Explicit cleanup before each raise would have to ask DebugErrorPending first, because RaisePendingDebugError decides internally whether it throws, and it would miss the other exceptions in between. I also do not want to give Device a destructor: other records hold copies of it, and each copy would then try to destroy the same handle.

The guard introduces one trap. Vulkan does not promise a usable value in the output handle when vkCreateDevice fails, so destroying whatever is there could crash. I set `device.vk` to VK_NULL_HANDLE on any result other than VK_SUCCESS before the guard is constructed. DestroyDevice should then have nothing to hand to vkDestroyDevice. The order of reporting stays: pending validation messages first, then the result code.

Tests that need a GPU should pin down three refusals: an invented extension name that must appear in the message, a copy of a real family whose index is set to the number of families, and a copy whose device handle differs from the chosen GPU's. Each should expect kind "Exception". A request that holds the invented name twice should show it once. The existing creation with no extra extensions then confirms that the guard releases a good device, because its queues are used after CreateDevice returns.

@@ -2,12 +2,77 @@
 #include "vulkan/device.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/log.hpp"
+#include "core/strformat.hpp"
 #include "vulkan/enumerate.hpp"
 
 namespace vondrel {
+
+namespace {
+
+// The wanted names that offered lacks, each once, in the order of wanted. For wanted b, a, b and
+// offered a the result is b.
+std::vector<std::string> MissingNames(std::span<const std::string> wanted, std::span<const std::string> offered) {
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted) {
+    bool isOffered = std::find(offered.begin(), offered.end(), name) != offered.end();
+    bool isListed = std::find(missing.begin(), missing.end(), name) != missing.end();
+    if (!isOffered && !isListed) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Raises one error that names all wanted extensions the GPU does not offer. vkCreateDevice would
+// only answer with a result code.
+void CheckExtensions(const PhysicalDevice& physicalDevice, std::span<const std::string> wanted) {
+  const std::vector<std::string> offered = GetExtensions(physicalDevice);
+  const std::vector<std::string> missing = MissingNames(wanted, offered);
+  if (missing.empty()) return;
+  std::string list;
+  for (const std::string& name : missing) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  RaiseException(Str("GPU \"", physicalDevice.name, "\" lacks the device extensions: ", list));
+}
+
+// Raises for the first family the GPU cannot make a queue on: one that was taken from another GPU,
+// where its index has a different meaning, or one whose index is past the end of the driver's list.
+void CheckQueueFamilies(const PhysicalDevice& physicalDevice, std::span<const QueueFamily> families) {
+  const size_t offered = GetQueueFamilies(physicalDevice).size();
+  for (const QueueFamily& f : families) {
+    if (f.device.vk != physicalDevice.vk)
+      RaiseException(Str("Queue family ", f.index, " belongs to GPU \"", f.device.name, "\", not to \"",
+                         physicalDevice.name, "\""));
+    if (f.index >= offered)
+      RaiseException(Str("GPU \"", physicalDevice.name, "\" has ", offered, " queue families, but index ", f.index,
+                         " is asked for"));
+  }
+}
+
+// Destroys the device when the scope is left by an exception. Release is called once the device is
+// complete and goes to the caller.
+class DeviceGuard {
+ public:
+  explicit DeviceGuard(Device& device) : device_(device) {}
+  ~DeviceGuard() {
+    if (armed_) DestroyDevice(device_);
+  }
+  DeviceGuard(const DeviceGuard&) = delete;
+  DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  Device& device_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // The caller's names are copied in their order, and "VK_KHR_swapchain" is appended last, so the
 // caller's list itself is left unchanged.
@@ -35,10 +100,14 @@
   Assert(instance.vk != VK_NULL_HANDLE, {"device", 30, 3}, "instance.vk.Valid");
   Assert(physicalDevice.vk != VK_NULL_HANDLE, {"device", 31, 3}, "physicalDevice.vk.Valid");
   Assert(!queueFamilies.empty(), {"device", 32, 3}, "queueFamilies.len > 0");
+  // The caller's whole list is checked, before families of equal index are merged below.
+  CheckQueueFamilies(physicalDevice, queueFamilies);
 
   // extensionPtrs points into the strings of extensions, so extensions has to stay alive and
   // unchanged until vkCreateDevice has read the names.
   std::vector<std::string> extensions = DeviceExtensionsToEnable(extraExtensions);
+  // loadExtension ignores unknown names, so a misspelled one has to be caught here.
+  CheckExtensions(physicalDevice, extensions);
   for (const std::string& name : extensions) loadExtension(instance.vk, name);
   std::vector<const char*> extensionPtrs = CStringPointers(extensions);
 
@@ -78,6 +147,9 @@
   // Pending validation messages are raised before the result is checked, so a debug error is
   // reported in place of the plain Vulkan error code.
   VkResult result = vkCreateDevice(physicalDevice.vk, &createInfo, nullptr, &device.vk);
+  // After a failed call the handle's value is not defined, and the guard must not destroy it.
+  if (result != VK_SUCCESS) device.vk = VK_NULL_HANDLE;
+  DeviceGuard guard(device);
   RaisePendingDebugError("CreateDevice");
   // Fetching queues of a device that was not made would crash inside the loader.
   if (result != VK_SUCCESS) RaiseVulkanError("vkCreateDevice", result);
@@ -94,6 +166,7 @@
   }
   LogDebug("Created device on \"", physicalDevice.name, "\" with ", device.queues.size(), " queue(s)");
   RaisePendingDebugError("CreateDevice");
+  guard.Release();
   return device;
 }
 
